The check on the temporary directory accepts any path that ends with a slash, so it would still pass if TMPDIR were ignored or a TMPDIR that names no directory were accepted. Extend the tests to pin down which directory is returned when TMPDIR names a directory, is unset, is empty, or names something that is not a directory. The tests must stay independent of each other.

The only thing the Machine test asks of `GetTempDir` is `temp.ends_with('/')`. The header promises more: the result is `$TMPDIR` when that names a directory, otherwise `/tmp`, ending with a path delimiter. The choice between the two is the part a user can influence, and the present assertion does not touch it. Take TMPDIR set to `/usr`. A function that ignored the variable and returned `/tmp/` would pass today, because that string ends with a slash. With an exact expectation of `/usr/`, the same function fails.

I can't simply compare the result with a fixed string in the Machine test, because the answer there depends on the environment the test program was started in. Reading TMPDIR in the test and working out the expected path would repeat the function's own logic, and on a machine without the variable it would exercise only the fallback. Setting the variable to known values is more direct. The existing assertion stays, since it is a fair check of the form under whatever environment the run happens to have, and a short comment beside it says why it goes no further.

Changing the environment affects the whole process, so it must not leak into other tests. A small fixture saves TMPDIR in `SetUp` and puts it back in `TearDown`. I prefer that to restoring at the end of each test body, because an `ASSERT_EQ` that fails returns early and would skip the restoring line, while `TearDown` still runs. The saved value is a `std::optional<std::string>`, because an unset variable and an empty one are different states and each has to come back as it was. It also has to be a copy, since the pointer from `std::getenv` may not survive a later `setenv`. This needs `<optional>`, and `<cstdlib>` for the environment calls.

For the positive case I use `/usr`, which exists on the POSIX systems this is likely to run on and differs from the fallback, so `/usr/` can't come out by accident. Nothing is written there, so permissions don't matter. For the fallback I want `/tmp/` with the variable unset, and then for three values: an empty string, `/dev/null`, which exists but is not a directory, and `/dev/null/missing`, which can't exist because its parent is not a directory. The second value catches a function that only checks for existence: it would return `/dev/null/`, which satisfies `ends_with('/')` but not the new comparison. Printing the value with each failed expectation shows which one broke.

These expectations assume that `GetTempDir` reads the variable on each call and does not keep its first answer. The header mentions no caching, so that is probably so. I leave out a TMPDIR that already ends with a slash, because the header does not say outright whether a second delimiter could follow.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -61,12 +63,47 @@
     std::thread([&other] { other = GetThreadId(); }).join();
     EXPECT_NE(other, GetThreadId());
     const std::string temp = GetTempDir();
+    // Only the form is checked here, since the directory itself depends on the TMPDIR of the run;
+    // the TempDirectory tests set that variable themselves.
     EXPECT_TRUE(temp.ends_with('/'));
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(GetCurrentDir(), cwd);
     EXPECT_GT(GetOSVersion(), 0);
     EXPECT_NE(GetOSPlatform(), OSPlatformWin32NT);
+}
+
+// Puts TMPDIR back as it was after each test, even when an assertion ends the test early. An unset
+// variable is kept apart from an empty one.
+class TempDirectory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("TMPDIR")) Saved = value;
+    }
+    void TearDown() override {
+        if (Saved) {
+            ::setenv("TMPDIR", Saved->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+
+    std::optional<std::string> Saved;
+};
+
+TEST_F(TempDirectory, IsTmpdirWhenItNamesADirectory) {
+    ASSERT_EQ(::setenv("TMPDIR", "/usr", 1), 0);
+    EXPECT_EQ(GetTempDir(), "/usr/");
+}
+
+TEST_F(TempDirectory, FallsBackToTmp) {
+    ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+    EXPECT_EQ(GetTempDir(), "/tmp/");
+    // An empty value, a path that exists but is no directory, and a path that cannot exist.
+    for (const char* value : {"", "/dev/null", "/dev/null/missing"}) {
+        ASSERT_EQ(::setenv("TMPDIR", value, 1), 0);
+        EXPECT_EQ(GetTempDir(), "/tmp/") << value;
+    }
 }
 
 TEST(Guids, RandomVersion4) {
